When envelope building fails, the caller should learn the real cause. Today build_enc_stream never returns if its input stream has already failed, for instance because a file did not open. A read that goes bad is noticed only after the header has been written. Read and write failures carry no kind a caller can react to, and an OpenSSL reason can belong to an earlier, unrelated failure. Unreadable input should give "read failed" before any output, stream failures should be of kind Io with their texts unchanged, and OpenSSL reasons should come from the operation that failed.

The worst case sits in the read loop of build_enc_stream. After each data.read the loop checks data.bad() and then sets done from data.eof(). Those two questions miss a third state, which is failbit set with neither badbit nor eofbit. An std::ifstream whose file could not be opened is in exactly that state.

With such a stream, data.read extracts nothing and gcount() is 0. bad() is false, so "read failed" is not returned, and eof() is false, so done stays false. The update call gets an empty span, write puts out zero bytes successfully, and the loop starts again. Nothing in the loop can change the stream's state, so the function never returns, and all it has produced is the header.

The condition has to be exact, because failbit alone is not an error here. A 10-byte input asks read for 1 << 20 bytes, gets 10, and ends with eofbit and failbit both set. Treating fail() as failure would therefore reject almost every real document. The right test is bad(), or fail() without eof(). For the 10 bytes that condition is false, the length is 10 and the chunk is the last one. For the unopened file it is true and the result is "read failed".

The second problem is order. The header goes to the output before the first read is attempted, so an input that cannot be read at all still leaves a header behind. The comment above the function already warns that a late failure leaves a truncated envelope, and that is unavoidable once a stream breaks halfway. It is avoidable for the first read, so I fetch the first chunk before writing the header. EncStream::open still comes first, so a bad certificate is reported before the input is touched, as it is now.

This order has one visible consequence. If the input is unreadable and the output is broken too, the caller now gets "read failed" where a bad output used to give "write failed" at the header. I think that is the better answer, because in that case nothing has been attempted on the output yet.

The third problem is the kind of the error. util::Error has Kind::Io for files that could not be read or written, but the stream failures are built from plain text and so end up as Other. I pass the kind explicitly and leave the two texts exactly as they are. The tender upload flow passes the error object on through util::fail, which keeps the kind, so its own callers can see the difference without any change there.

The last problem concerns the OpenSSL reasons. revocation::openssl_error returns the first queued error, and the queue belongs to the thread, not to the call that just failed. Suppose earlier work on the same thread left an ASN.1 entry behind, and then rsa_encrypt_with_cert gets a message that is too long for the key. Under the present lines the text is "RSA encrypt: " followed by the old ASN.1 reason. With the queue emptied first, the oldest entry comes from the RSA operation itself.

I call ERR_clear_error directly before each group of calls whose reason may be reported: the random bytes, the AES encryption, the public key extraction and the RSA encryption. In rsa_public_key the call comes after decode_certificate, so anything that a successful decode leaves behind is dropped as well. I considered clearing only once at each public entry point. That would not cover leftovers between the decoding, key extraction and encryption steps, and these steps are what the prefixes "rsa key" and "RSA encrypt" are meant to tell apart.

Clearing does have a side effect, since a successful call now also drops entries that were queued before it. Code that calls into this file and afterwards asks OpenSSL about an older failure would lose that information. That is an odd thing to do, and a failing call here already empties the queue through openssl_error, but a quick search for such a caller is still worthwhile.

For the stream side I prefer a small ChunkReader to a longer condition in the loop. The first read now happens outside the loop and the later ones inside it, so the state check would otherwise be written twice. The class keeps the buffer, the length of the current chunk and the flag for the last one, and next() is the only place that interprets the stream state. Writing gets two plain functions, write_bytes and flush_bytes, because it has no state of its own to keep.

Reading on another thread while encrypting would also be a reason to restructure this loop, but it is a different goal. It would need a second buffer, and the function promises to hold one chunk at a time. The new loop keeps a single input buffer and a single piece, and piece still reserves room for one chunk plus one block.

The chunk boundaries must not move, because the padding depends on finish being called once, after the last byte. An input of exactly 1048576 bytes fills the first chunk without reaching eof. The loop encrypts and writes it, reads again, gets 0 bytes together with eof, and then calls finish. An empty input reaches eof on its first read, so the header is followed by the single padding block. In both cases the data passes through update in the same pieces as before.

A stream that is already at its end when it is handed over has eofbit set, so the new condition does not treat it as failed. It still yields the envelope of empty data, as today. I leave that alone, because at this point it cannot be told apart from a caller who really has nothing to encrypt.

The tests should pin down the new behaviour with a stream that has failbit set by hand and with one that has badbit set. Both should return "read failed" with kind Io and leave the output empty. An output stream that has already failed should give "write failed" with the same kind. For the OpenSSL part, a test can raise an unrelated error, send an overlong message through rsa_encrypt_with_cert and check that the unrelated reason is absent from the text. Lengths of 0, 1048576 and 1048577 are worth keeping as size checks, since they exercise both ways out of the loop.

@@ -3,8 +3,9 @@
  * whose content key is wrapped with RSA, and also makes AES replies that carry their own fresh
  * key. EncStream::open builds the header and the encryptor together, and both envelope builders
  * then emit the header, feed the data through update and call finish once. Certificate, key wrap
- * and stream trouble comes back as an error, while a failing random source or AES call ends the
- * process.
+ * and stream trouble comes back as an error, the latter of kind Io, while a failing random source
+ * or AES call ends the process. OpenSSL's error queue is emptied before the calls whose reason may
+ * be reported, so that an entry left there by other code is not taken for that reason.
  */
 #include "ws_codec/envelope.hpp"
 
@@ -14,6 +15,7 @@
 #include <ostream>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/rand.h>
@@ -37,6 +39,9 @@
 }
 
 void fill_random(std::span<std::uint8_t> out) {
+    // openssl_error reports the oldest entry of the thread's queue, so whatever is there already
+    // has to go first.
+    ERR_clear_error();
     if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) fatal("random source failed");
 }
 
@@ -49,6 +54,9 @@
 util::Result<util::PkeyPtr> rsa_public_key(std::span<const std::uint8_t> certificate) {
     auto cert = util::decode_certificate(certificate);
     if (!cert) return util::fail(cert.error().context("parse cert"));
+    // Cleared after the decoding, so that nothing a successful decode leaves behind is reported as
+    // the trouble with the key.
+    ERR_clear_error();
     // X509_get_pubkey hands over a reference of its own, which the smart pointer releases, so the
     // key outlives the certificate object.
     util::PkeyPtr key(X509_get_pubkey(cert->get()));
@@ -63,12 +71,56 @@
     return key;
 }
 
+constexpr std::size_t kChunk = 1 << 20;
+
+// Takes the data from a stream one chunk at a time and tells its end from a failure to read it.
+// Each read overwrites the chunk before it.
+class ChunkReader {
+public:
+    explicit ChunkReader(std::istream& source) : source_(source), buffer_(kChunk) {}
+
+    util::Status next() {
+        source_.read(reinterpret_cast<char*>(buffer_.data()), static_cast<std::streamsize>(buffer_.size()));
+        // Running out of data sets eof and fail together, and the bytes of that short read still
+        // count through gcount. Fail without eof means that the stream had failed before, as one
+        // whose file did not open has; no number of further reads would bring it to its end.
+        if (source_.bad() || (source_.fail() && !source_.eof())) return util::fail(util::Kind::Io, "read failed");
+        length_ = static_cast<std::size_t>(source_.gcount());
+        last_ = source_.eof();
+        return {};
+    }
+
+    // What the latest read brought; empty when the data had ended with the chunk before.
+    std::span<const std::uint8_t> chunk() const { return std::span(buffer_).first(length_); }
+    // True once the end of the data has been reached.
+    bool last() const { return last_; }
+
+private:
+    std::istream& source_;
+    util::Bytes buffer_;
+    std::size_t length_ = 0;
+    bool last_ = false;
+};
+
+util::Status write_bytes(std::ostream& out, const util::Bytes& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!out) return util::fail(util::Kind::Io, "write failed");
+    return {};
+}
+
+// Buffered bytes may fail to be written only here, so success must not be reported before it.
+util::Status flush_bytes(std::ostream& out) {
+    if (!out.flush()) return util::fail(util::Kind::Io, "write failed");
+    return {};
+}
+
 }  // namespace
 
 AesReplyCipher aes128_cbc_encrypt(std::span<const std::uint8_t> data) {
     AesReplyCipher r;
     fill_random(r.key);
     fill_random(r.iv);
+    ERR_clear_error();
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     // PKCS#7 adds at least one byte, so a whole extra block is needed when the data already fills
     // its blocks: 15 bytes give 16, 16 give 32 and none give 16.
@@ -86,6 +138,8 @@
                                                 std::span<const std::uint8_t> certificate) {
     auto key = rsa_public_key(certificate);
     if (!key) return util::fail(key.error());
+    // From here on a queued reason belongs to the encryption and no longer to the key.
+    ERR_clear_error();
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key->get(), nullptr));
     // The first EVP_PKEY_encrypt call has no output buffer and only asks how much room is needed;
     // the second encrypts and sets `length` to the bytes really written, to which the buffer is
@@ -141,34 +195,28 @@
     return out;
 }
 
-// A failure after the header has been written leaves a truncated envelope in `out`, which the
-// caller must not use.
+// The first chunk is read before the header is written, so an unusable certificate or an input that
+// cannot be read at all leaves `out` untouched. A failure after the header has been written leaves
+// a truncated envelope in `out`, which the caller must not use.
 util::Status build_enc_stream(std::istream& data, std::ostream& out, std::span<const std::uint8_t> certificate) {
     auto stream = EncStream::open(certificate);
     if (!stream) return util::fail(stream.error());
-    constexpr std::size_t kChunk = 1 << 20;
-    util::Bytes in(kChunk), piece;
+    ChunkReader reader(data);
+    if (auto read = reader.next(); !read) return util::fail(read.error());
+    if (auto written = write_bytes(out, stream->header()); !written) return util::fail(written.error());
+    util::Bytes piece;
     piece.reserve(kChunk + kRijndael256Block);
-    auto write = [&out](const util::Bytes& bytes) {
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return static_cast<bool>(out);
-    };
-    if (!write(stream->header())) return util::fail("write failed");
-    // A short read sets eof, and its bytes still count through gcount. When the data is exactly
-    // one chunk long, the first read does not reach eof; a second one yields 0 bytes and only then
-    // does finish add the padding block.
-    for (bool done = false; !done;) {
-        data.read(reinterpret_cast<char*>(in.data()), static_cast<std::streamsize>(in.size()));
-        if (data.bad()) return util::fail("read failed");
-        done = data.eof();
+    // When the data is exactly one chunk long, the first read does not reach its end; a second one
+    // yields 0 bytes and only then does finish add the padding block.
+    for (;;) {
         piece.clear();
-        stream->update(std::span(in).first(static_cast<std::size_t>(data.gcount())), piece);
-        if (done) stream->finish(piece);
-        if (!write(piece)) return util::fail("write failed");
-    }
-    // Buffered bytes may fail to be written only now, so success is not reported before the flush.
-    if (!out.flush()) return util::fail("write failed");
-    return {};
+        stream->update(reader.chunk(), piece);
+        if (reader.last()) stream->finish(piece);
+        if (auto written = write_bytes(out, piece); !written) return util::fail(written.error());
+        if (reader.last()) break;
+        if (auto read = reader.next(); !read) return util::fail(read.error());
+    }
+    return flush_bytes(out);
 }
 
 }  // namespace ws_server
